A session can lose its connection and stay open as far as its owner can tell. When a write or ping fails, the error goes unreported, so with reading deferred the `ended` handler may never run and the owner keeps a dead peer. The same can happen when close is called just after the handshake has succeeded but before the session has handled that success. In these cases the session should end, once, as it does after a failed read. An ended session should also give up its socket, read buffer and handlers, and deliver no further messages, even while someone still keeps it.

A session learns that its peer is gone mainly from a failing read. The read handler calls `end` on any error, and `end` is where the `ended` handler is called. A session whose reading is deferred has no read pending, so everything depends on its other operations reporting a failure, and at present two of them do not.

The write handler clears `writing_`, pops the front frame and calls `writeNext` when there is no error. With an error it does nothing more. The ping handler does not even name its error parameter. In both cases the failure is known at that point and is simply discarded.

Suppose three frames are queued on a deferred session, the first is being written, and the connection resets. Under the present lines the first frame is popped, two stay queued, `ended_` stays false and `ended` is not called. A later `send` on that session starts another write on a broken stream. With the new lines the handler pops the first frame and calls `end`, which drops the other two and calls `ended` once. For a single `ping` on the same broken connection, nothing happens today, while the new handler ends the session.

A failed write or ping must not interfere with a close that is already under way. After `close` on an open session, the `async_close` handler calls `end` whatever its result, so the end is already on its way. If a ping fails in that interval and ends the session itself, it also cuts the closing handshake short. Both handlers therefore call `end` only when `closing_` is false. Since `end` sets `closing_` too, the same test covers a failure that arrives after the session has ended.

The third gap lies between `close` and `opened`. Before the handshake is done, `close` closes the socket and relies on `async_accept` failing. If the accept has already succeeded and its handler is merely waiting to run, `opened` receives no error. It then marks the session open, calls the `opened` handler and starts reading only if `reading_` is true. With `reading_` true, the read fails on the closed socket and ends the session. With `reading_` false and nothing to write, nothing fails. Testing `closing_` next to the error in `opened` settles both cases, and the owner is no longer told that a session it has just closed is open.

Ending from a write or ping raises a question that the read path mostly avoids, because a read may still be pending at that moment and its handler holds the session. I want that read to finish soon, so `end` closes the socket, which makes the remaining operations fail. The pre-handshake branch of `close` already closes the socket in this way, so I move those two statements into a small file-local function, `hangUp`, and use it in both places. An alternative is to cancel the pending operations, but that leaves the descriptor open for as long as somebody keeps the session.

Closing the socket in `end` has one cost. If the peer shuts down only its sending side without a closing handshake, the read fails and a frame still being written at that moment is cut off, whereas today it can go out in full. The WebSocket protocol treats such a connection as lost anyway, so I accept that. After a regular close, the stream has already been torn down when `end` runs, and closing the socket then changes nothing for the peer.

A read can also complete successfully just before `end` runs, with its handler still waiting. Today that handler would pass the message on after `ended` had been called. The read handler therefore checks `ended_` together with the error. On either one it frees `buffer_` and calls `end`, which returns at once if the session has ended already. The buffer has to be freed there and not in `end`, because a pending read may still be using it when `end` is called from elsewhere. `consume` only empties the buffer, so without this step a kept session holds memory for the largest message it has read.

The handlers are the last thing to release. They commonly capture the object that keeps the session, and as long as `handlers_` holds them, the two can keep each other alive. `end` moves them into a local with `std::exchange` and calls `ended` from there. They are destroyed only when `end` returns, so whatever they capture stays alive during the call. The session itself is safe, because each handler that calls `end` holds it through `self`. `std::exchange` comes from `<utility>`, which I include explicitly.

I considered ending deferred sessions by watching the socket for a hang-up while nothing reads. Messages left waiting would make the socket readable all the time, and the watch would have to be withdrawn before reading starts. Using the errors that the stream already delivers is far simpler, and it needs no new state in the class.

Callers can notice a few things. `isOpen` becomes false after a failed write or ping, and `ended` may come sooner than the read error that brings it today. The inspector code already asks `isOpen` before it sends, so it simply stops sending to such a peer. The deck host sends to its pages without asking, which stays harmless because `send` queues nothing once `closing_` is set. A session whose reading and writing succeed behaves as it does now.

A test should open a session with reading false, have the client drop the connection abruptly, and send or ping until the failure arrives, then check that `ended` runs exactly once and `isOpen` is false. A second test should call `close` while a successful handshake is still waiting for its handler, and expect `ended` without `opened`. A third can capture a shared pointer in a handler and check that it is released after the end, even though the test still holds the session.

@@ -1,18 +1,33 @@
 /*
  * Wraps a WebSocket peer on a Beast stream. accept sets timeouts and the message size from
  * PeerBounds and counts pongs. A successful handshake starts reading, unless reading is deferred
- * until resumeReading, and starts writing. Frames are written one at a time in queue order. end
- * runs once, drops queued frames and calls the ended handler. Each pending operation holds the
- * session through shared_from_this.
+ * until resumeReading, and starts writing. Frames are written one at a time in queue order. A
+ * failed handshake, read, write or ping ends the session; while it is closing, a failed write or
+ * ping leaves that to the close. end runs once, drops queued frames, closes the socket, lets go of
+ * the handlers and calls the ended one. Each pending operation holds the session through
+ * shared_from_this.
  */
 #include "kit/ws_session.hpp"
 
 #include <boost/beast/core/buffers_to_string.hpp>
 
+#include <utility>
+
 namespace vantry::kit {
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Closes the socket under the stream at once, without a close frame. Operations still pending on
+// it fail, and their handlers then let go of the session.
+void hangUp(websocket::stream<beast::tcp_stream>& stream) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(stream).socket().close(ignored);
+}
+
+}  // namespace
 
 WsSession::WsSession(beast::tcp_stream stream, Handlers handlers, PeerBounds bounds, bool reading)
     : stream_(std::move(stream)), handlers_(std::move(handlers)), bounds_(bounds), reading_(reading) {}
@@ -38,8 +53,10 @@
 }
 
 void WsSession::opened(const beast::error_code& error) {
-  // A failed handshake ends the session without calling opened.
-  if (error) return end();
+  // A failed handshake ends the session without calling opened. So does a close that came when the
+  // handshake had succeeded but this had not run yet: the socket is closed, and with reading
+  // deferred no later operation would notice.
+  if (error || closing_) return end();
   opened_ = true;
   openedAt_ = std::chrono::steady_clock::now();
   if (handlers_.opened) handlers_.opened(shared_from_this());
@@ -55,7 +72,12 @@
 }
 
 void WsSession::ping() {
-  if (isOpen()) stream_.async_ping({}, [self = shared_from_this()](const beast::error_code&) {});
+  if (!isOpen()) return;
+  stream_.async_ping({}, [self = shared_from_this()](const beast::error_code& error) {
+    // With reading deferred, this may be the first sign that the peer is gone. A closing session
+    // ends when its close completes.
+    if (error && !self->closing_) self->end();
+  });
 }
 
 void WsSession::close() {
@@ -63,10 +85,9 @@
   closing_ = true;
   dropQueued();
   if (!opened_) {
-    beast::error_code ignored;
-    // No close frame can be sent before the handshake; closing the socket makes async_accept fail,
-    // and opened then calls end.
-    beast::get_lowest_layer(stream_).socket().close(ignored);  // the handshake fails, and the session ends
+    // No close frame can be sent before the handshake; closing the socket makes async_accept fail
+    // unless it has already succeeded. opened calls end in both cases.
+    hangUp(stream_);
     return;
   }
   // The session ends when the close completes, whatever its result.
@@ -82,7 +103,13 @@
 
 void WsSession::read() {
   stream_.async_read(buffer_, [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-    if (error) return self->end();
+    // A failed write or ping may have ended the session while this read was pending; its message
+    // is not delivered then. The buffer is freed here because a pending read uses it until now.
+    if (error || self->ended_) {
+      self->buffer_.clear();
+      self->buffer_.shrink_to_fit();
+      return self->end();
+    }
     auto text = beast::buffers_to_string(self->buffer_.data());
     self->buffer_.consume(self->buffer_.size());
     if (self->handlers_.message) self->handlers_.message(self, std::move(text));
@@ -98,10 +125,12 @@
   stream_.async_write(boost::asio::buffer(outgoing_.front().data),
                       [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                         self->writing_ = false;
-                        // The frame is popped even on error; after a failed write the rest stay
-                        // queued and no further write starts here.
+                        // The frame is popped even on error; its buffer is no longer in use.
                         self->outgoing_.pop_front();
-                        if (!error) self->writeNext();
+                        if (!error) return self->writeNext();
+                        // No later frame can reach the peer after a failed write. A closing
+                        // session ends when its close completes.
+                        if (!self->closing_) self->end();
                       });
 }
 
@@ -115,7 +144,12 @@
   ended_ = true;
   closing_ = true;
   dropQueued();
-  if (handlers_.ended) handlers_.ended(shared_from_this());
+  // Whoever still keeps the session keeps no connection with it.
+  hangUp(stream_);
+  // The handlers may hold the session's owner, so an ended session does not keep them. They live
+  // until ended returns.
+  const Handlers handlers = std::exchange(handlers_, {});
+  if (handlers.ended) handlers.ended(shared_from_this());
 }
 
 }  // namespace vantry::kit
